The comparison of captured pictures with the shared frame composition reads only a video, so a `--png` capture could come out upside down, with channels swapped or a frame short, and that comparison would not notice. Please hold the PNG pictures to the same composition, with colour counted in full because PNG loses nothing. Please also check that a `--from` capture in the middle of the music draws the same pictures as a longer capture draws at those rows. The band smoothing reaches back two frames, so the start of a range is where a difference would show.

The loop that compares captured frames with the shared composition takes its decoded picture from one string, `pictures`, which `decodePictures` reads from the captured video. It checks frames 0, 5, 8, 13, 16 and 23 against `expected`, and each must reach 40 dB in luma. That is a good check of the video output, but it says nothing about the PNG output.

The PNG files probably take their own way out of the program after the frame is read back. OpenGL hands rows bottom-up, as the comment in `FrameReader` says, so each output has to turn the picture over and drop or keep the alpha byte. A mistake in the PNG writer could leave every video frame right and every PNG file wrong. Comparing PNG files with each other would not show it either, since two equally wrong captures agree.

The simplest place to close this gap is the existing composition test. The expected pictures are already drawn there, the tracks that choose the scenes are already written, and the picture size is already in `pictureBytes`. A second capture with the same size, rate and range but with `--png` gives 24 more pictures to hold against the same `expected` vector. A separate test would have to repeat all the drawing for no extra information.

To read the PNG files I reuse `decodePictures`. The ffmpeg command it builds accepts a numbered file pattern as its input, so passing `frame_%06d.png` inside the folder returns the whole sequence as one run of RGB bytes, top row first, exactly as for a video. The reader stops at the first missing number, so a gap shows up as a short byte count. For 320x180 the size must be 172,800 bytes a picture and 4,147,200 bytes for 24 pictures.

The measure needs more thought than the decoding. `lumaPsnr` weighs the channels because yuv420p keeps colour at half resolution, and its comment gives that reason. PNG has no such loss, so the reason does not apply, and keeping luma there would hide real mistakes. Swapping red and blue is the typical one when pixels are handed from one library to another.

A small example shows how much luma hides. Take a picture where every pixel is (60, 40, 50) and a capture that swaps red and blue, giving (50, 40, 60). The luma difference is 10 times 0.2126 minus 0.0722, which is 1.404, so the mean squared error is about 1.97 and the result is about 45.2 dB. That passes a limit of 40. Over all three channels the squared differences are 100, 0 and 100, the mean is about 66.7, and the result is about 29.9 dB, which fails as it should.

So I want a second measure, `rgbPsnr`, that averages over every byte. Both measures end with the same step, including the special case where equal pictures get 99 instead of a division by zero. I move that step into a helper, `decibels`, instead of writing the formula twice. `lumaPsnr` keeps its weights and its mean per pixel, so its results stay as they are: one grey level off everywhere still gives a mean squared error of 1 and 48.1 dB.

I considered asking for PNG bytes equal to the drawn ones. The context and the composition are of the same kind on both sides, so they may well be equal. However, the capture could round a frame's time differently in the last bit, and a one-level change in a few pixels is not a fault worth failing on. A limit of 40 dB over RGB leaves room for that and still catches a flipped picture, swapped channels or a frame out of order wherever the picture shows them.

The second gap is the start of a range. The decoded picture at index `frame` is compared with `expected[frame]`, so the captured sequence begins at row 0 there. `FrameComposer` states that the smoothing reaches two frames back and that a capture starting at frame k first folds frames k - 2 and k - 1, then draws what a capture from frame 0 draws at k. It offers `foldWithoutDrawing` for this purpose. That promise deserves a check of its own through the real program.

I do not need to draw anything for it, because two captures can check each other. One runs from row 500 to 520 and the other from 505 to 520, both at 23 frames a second. At that rate a frame is a row, so the sequences line up without fractions. Row 505 is picture 5 of the longer capture and picture 0 of the shorter, and row 519 is picture 19 of one and picture 14 of the other.

The range lies well into the music on purpose. Near row 0 the spectrum may be close to silence, and then a missing history would hardly change a pixel. I start the longer capture five rows earlier, which is more than the two frames the smoothing needs, so its own start has no influence on row 505 even if that start were wrong. The pictures are 160x90, or 43,200 bytes each, which keeps both captures short. The sizes to expect are 20 and 15 pictures.

This check goes through PNG as well, because a video would add encoder loss on both sides and would make an early frame depend on how the encoder begins. With PNG, `rgbPsnr` compares what was drawn. I again use 40 dB, since the two captures may reach the same time through slightly different arithmetic.

One weakness remains if the picture were frozen: every row would match every other row, and the comparison would pass for the wrong reason. I therefore also require the first and last picture of the shorter capture to differ in at least one byte. I compare them with `memcmp` so that a failure does not print tens of thousands of raw bytes into the log.

Both uses need a picture out of a string of decoded bytes, which the present loop does with a cast and an offset on the spot. With four such lookups in the comparisons and two more in the check for movement, a helper named `pictureAt` is easier to read. The existing video check goes through it too and keeps its limit of 40 dB. Its failure message now says "video frame", so that it can be told apart from a PNG failure of the same number.

@@ -102,6 +102,20 @@
                       + " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
 }
 
+// The same for the numbered files of a --png folder, in the order of their numbers.
+std::string decodeFrames(const std::string& folder)
+{
+    // ffmpeg fills the pattern with 0, 1, 2 and so on and stops at the first number that has no
+    // file, so a gap shows as too few bytes.
+    return decodePictures(folder + "/frame_%06d.png");
+}
+
+// One picture out of the decoded ones, each pictureBytes long.
+const std::uint8_t* pictureAt(const std::string& pictures, size_t pictureBytes, int index)
+{
+    return reinterpret_cast<const std::uint8_t*>(pictures.data()) + pictureBytes * static_cast<size_t>(index);
+}
+
 // The sound of a file (the captured video, or the music as the runner plays
 // it), as mono floats at 44,100 Hz.
 std::vector<float> mono(const std::vector<std::int16_t>& stereo)
@@ -142,6 +156,14 @@
     return (static_cast<std::int64_t>(row) * RATE + ROW_RATE / 2) / ROW_RATE;
 }
 
+// Peak signal to noise ratio in dB for a mean squared error of 8-bit values.
+double decibels(double mse)
+{
+    // Equal pictures would divide by zero; the 99 they get instead lies above both thresholds used
+    // below, 40 and 20.
+    return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 // Peak signal to noise ratio in dB of the luma (BT.709) of two RGB pictures.
 // Luma, as video quality is measured: yuv420p keeps colour at half the
 // resolution, which on the plasma's fine colour detail alone costs more than
@@ -156,10 +178,19 @@
     }
     // Three bytes make a pixel, so this is the mean per pixel. One grey level off in every pixel
     // gives 1, which is 48.1 dB.
-    const double mse = squares / static_cast<double>(bytes / 3);
-    // Equal pictures would divide by zero; the 99 they get instead lies above both thresholds used
-    // below, 40 and 20.
-    return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    return decibels(squares / static_cast<double>(bytes / 3));
+}
+
+// The same over all three channels alike, for pictures no video encoder has touched. Luma would
+// hardly notice red and blue swapped in a picture of muted colours; this does.
+double rgbPsnr(const std::uint8_t* a, const std::uint8_t* b, size_t bytes)
+{
+    double squares = 0.0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        squares += d * d;
+    }
+    return decibels(squares / static_cast<double>(bytes));
 }
 
 std::map<std::string, std::string> folderContents(const std::string& folder)
@@ -335,6 +366,15 @@
     const std::string pictures = decodePictures(file);
     const size_t pictureBytes = static_cast<size_t>(WIDTH) * HEIGHT * 3;
     ASSERT_EQ(pictures.size(), pictureBytes * FRAMES);
+
+    // The same range as PNG files, which are written without the video encoder and so need a check
+    // of their own for row order and channels.
+    const std::string folder = tracks.file("frames");
+    const Outcome pngRun = capture(
+        {"--size", "320x180", "--fps", "23", "--to", std::to_string(FRAMES), "--png", folder}, tracks.path());
+    ASSERT_EQ(pngRun.status, 0) << pngRun.err;
+    const std::string pngPictures = decodeFrames(folder);
+    ASSERT_EQ(pngPictures.size(), pictureBytes * FRAMES);
 
     // The same frames drawn here, in order (the band smoothing runs over them),
     // with the scene each row's key names.
@@ -393,14 +433,50 @@
     // 0, 8 and 16 are the first frames of the scenes, where a switch one row late would show; the
     // others lie further inside them.
     for (int frame : {0, 5, 8, 13, 16, 23}) {
-        const auto* decoded = reinterpret_cast<const std::uint8_t*>(pictures.data()) + pictureBytes * frame;
+        const std::uint8_t* drawn = expected[frame].data();
         // 40 dB is a mean squared error of about 6.5, some 2.5 grey levels.
-        EXPECT_GE(lumaPsnr(decoded, expected[frame].data(), pictureBytes), 40.0) << "frame " << frame;
+        EXPECT_GE(lumaPsnr(pictureAt(pictures, pictureBytes, frame), drawn, pictureBytes), 40.0)
+            << "video frame " << frame;
+        // PNG loses nothing, so here every channel counts in full.
+        EXPECT_GE(rgbPsnr(pictureAt(pngPictures, pictureBytes, frame), drawn, pictureBytes), 40.0)
+            << "PNG frame " << frame;
     }
     // The scenes look nothing alike, so a frame that matches shows the scene its row chose.
     EXPECT_LT(lumaPsnr(expected[5].data(), expected[13].data(), pictureBytes), 20.0);
     EXPECT_LT(lumaPsnr(expected[13].data(), expected[21].data(), pictureBytes), 20.0);
     EXPECT_LT(lumaPsnr(expected[5].data(), expected[21].data(), pictureBytes), 20.0);
+}
+
+// The bands are smoothed against those of two frames back, so a capture that
+// starts inside the music has to know the frames just ahead of its range.
+TEST(Capture, LaterStartDrawsWhatALongerCaptureDrawsAtThoseRows)
+{
+    constexpr int EARLY = 500;
+    constexpr int LATE = 505;
+    constexpr int TO = 520;
+    const size_t pictureBytes = static_cast<size_t>(160) * 90 * 3;
+    TempDir out;
+    std::vector<std::string> pictures;
+    for (int from : {EARLY, LATE}) {
+        SCOPED_TRACE(from);
+        const std::string folder = out.file("from" + std::to_string(from));
+        // 23 frames a second is the row rate, so both captures draw at whole rows and line up.
+        const Outcome run = capture({"--size", "160x90", "--fps", "23", "--from", std::to_string(from), "--to",
+                                     std::to_string(TO), "--png", folder});
+        ASSERT_EQ(run.status, 0) << run.err;
+        pictures.push_back(decodeFrames(folder));
+        ASSERT_EQ(pictures.back().size(), pictureBytes * (TO - from));
+    }
+    // A frozen picture would match at any row, so the first and last have to differ.
+    EXPECT_NE(std::memcmp(pictureAt(pictures[1], pictureBytes, 0),
+                          pictureAt(pictures[1], pictureBytes, TO - LATE - 1), pictureBytes),
+              0)
+        << "the picture does not move";
+    for (int row = LATE; row < TO; ++row) {
+        const std::uint8_t* longer = pictureAt(pictures[0], pictureBytes, row - EARLY);
+        const std::uint8_t* shorter = pictureAt(pictures[1], pictureBytes, row - LATE);
+        EXPECT_GE(rgbPsnr(longer, shorter, pictureBytes), 40.0) << "row " << row;
+    }
 }
 
 // A capture of 2,300 rows (100 s of music, 3,000 frames at 30 fps: far more
